The state report's "buttons" field lists the pressable buttons by object name only. When two of them share a name, such as two "Close" buttons, the report shows "Close" twice, and a script that presses "Close" always gets the first one. Nothing in the report says what to write for the other. Add a "buttonPaths" field, in step with "buttons", that gives for each button the shortest child path by which FindPressableButton picks it at that moment, or null when no path does. The "buttons" field and the results of FindPressableButton must stay as they are.

The "buttons" producer in ReportEngine walks PressableButtons and pushes `button->gameObject().name()` for each one. FindPressableButton walks the same list and returns the first button for which EndsPath accepts the given path. A plain name is therefore enough only for the first pressable button of that name. The search already accepts longer paths such as "Buttons/BuyLife", but the report never supplies one, so whoever writes a script has to know the object tree from somewhere else.

Take two pressable buttons in creation order, a "Close" under a root "Settings" and a "Close" under a root "Shop". Today "buttons" gives ["Close", "Close"], and FindPressableButton with "Close" returns the one under "Settings". The report does not reveal that "Shop/Close" reaches the second one, or even which entry is which. With the new field, "buttonPaths" gives ["Close", "Shop/Close"], and each text can go straight into a script. ScriptRun.cpp passes its command's name to FindPressableButton, so such paths already work there.

I want a separate field rather than different entries in "buttons". Anything that reads "buttons" today compares plain names, and turning "Close" into "Shop/Close" there would break it. Both fields come from PressableButtons, so within one report they have the same length and order, and entry n of one describes the same button as entry n of the other. That is also why an unreachable button must yield null and not be skipped: skipping it would shift every later entry.

The simplest alternative is to report the full path from the root for every button. I decide against it for two reasons. It is long where the name alone is enough, and it can be wrong: two buttons with the same name under the same parent have the same full path, and the search would return the first of them for both. A report that offers such a path for the second button would make a script press the wrong one without any sign of it.

The only dependable definition of a correct path is that the search, given that path, returns this very button. So I take the loop out of FindPressableButton into a helper, FirstAtPath, which works on a list of buttons that has already been collected. FindPressableButton becomes one call to it with PressableButtons(scene), visiting the same buttons in the same order with the same EndsPath test, so its result does not change. The new field asks the same helper, and the two cannot drift apart if the matching rule changes later.

ShortestPath starts with the object's own name and puts one parent's name in front at a time until FirstAtPath returns the button itself. Because it begins with the shortest candidate, the first one that succeeds is the shortest. When the parents run out, it returns std::nullopt, which the producer writes as null. I prefer an optional to an empty string as the "no path" result, because an object may have an empty name and an empty path would then be a real answer.

The null case is worth following with values. Suppose two "BuyLife" buttons sit under the same "Buttons" object, whose parent is a root called "Image". For the second button the candidates are "BuyLife", "Buttons/BuyLife" and "Image/Buttons/BuyLife", and the search returns the first button for all three. There is no further parent, so the field becomes ["BuyLife", null]. Today's report shows ["BuyLife", "BuyLife"] and hides the fact that a script cannot press the second one by any path.

A root button can also end up with null. If a "Close" under "Popup" was created before a root object "Close", the path "Close" picks the earlier one, and the root has no parent to lengthen its path with. An object whose name itself contains a slash gets null too, because EndsPath splits the path at that slash and compares only the part after it with the object's name. Both answers match what FindPressableButton really does, so I add no special handling for them.

A path holds for the moment of asking. The set of pressable buttons changes as the interface changes, and a path that picks the second "Close" now may be longer than needed once the first one is gone. That fits a state report, whose producers work out their values when asked, and I say so in the comment on the helper. The producer fetches the scene inside the callback, as the existing ones do, and collects the buttons once per call. Each candidate path then scans that list, which is acceptable for a field computed only when a report is requested.

The code now builds paths as well as taking them apart, so the slash should be defined in one place. I introduce a small constant for it, used by the rfind call in EndsPath and by ShortestPath. Its value is the same character, so matching is unaffected. The file's opening comment should also explain that the reported paths come from the same search that presses the buttons. The comment on ReportEngine's declaration names the three present fields and can gain the fourth separately.

A test should build the "Settings" and "Shop" scene and expect "buttonPaths" to be ["Close", "Shop/Close"] while "buttons" remains ["Close", "Close"]. It should then pass each path to FindPressableButton and check that it returns the matching entry of PressableButtons. A second case should put two buttons of one name under one parent and expect null for the later one, with both lists equally long. A test that compares a whole report text would notice the extra field, so it still has to be checked whether one exists.

@@ -3,8 +3,15 @@
  * template picks components by type, and the button and label queries filter what it visits.
  * ReportEngine hands these queries to the state report as callbacks that hold the world by
  * reference, so the world must outlive their use.
+ *
+ * The button paths it reports are tried out with the same search that FindPressableButton makes,
+ * so a path copied from a report into a script presses the button it was reported for, as long as
+ * the same buttons are pressable.
  */
 #include "platform/InterfaceReport.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -17,13 +24,16 @@
 
 namespace {
 
+// Stands between the steps of a child path, a parent's name before its child's.
+constexpr char kStepSeparator = '/';
+
 // Matches the path from its last step backwards while climbing the parents: for "Buttons/BuyLife"
 // the object must be named "BuyLife" and its parent "Buttons". Ancestors above the path's first
 // step may have any name, and running out of parents fails the match.
 bool EndsPath(const GameObject& object, std::string_view path) {
     const GameObject* step = &object;
     while (true) {
-        const std::size_t slash = path.rfind('/');
+        const std::size_t slash = path.rfind(kStepSeparator);
         const std::string_view last =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (!step || step->name() != last) {
@@ -35,6 +45,35 @@
         path = path.substr(0, slash);
         step = step->parent();
     }
+}
+
+// The first of `buttons` whose object ends `path`; null if none.
+Button* FirstAtPath(const std::vector<Button*>& buttons, std::string_view path) {
+    for (Button* button : buttons) {
+        if (EndsPath(button->gameObject(), path)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest path by which FirstAtPath picks `button` out of `buttons`: its object's name, with
+// one parent after another put before it until no earlier button matches. With a "Close" under
+// "Settings" and a later one under "Shop", the first gets "Close" and the second "Shop/Close".
+// Nothing when even the path from the root picks another button, as for the second of two
+// children of one name. The answer holds only for these buttons: others may be pressable later.
+std::optional<std::string> ShortestPath(const std::vector<Button*>& buttons,
+                                        const Button& button) {
+    const GameObject* step = &button.gameObject();
+    std::string path = step->name();
+    while (FirstAtPath(buttons, path) != &button) {
+        step = step->parent();
+        if (!step) {
+            return std::nullopt;
+        }
+        path = step->name() + kStepSeparator + path;
+    }
+    return path;
 }
 
 template <class T, class Visit>
@@ -59,12 +98,7 @@
 }
 
 Button* FindPressableButton(const Scene& scene, std::string_view path) {
-    for (Button* button : PressableButtons(scene)) {
-        if (EndsPath(button->gameObject(), path)) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FirstAtPath(PressableButtons(scene), path);
 }
 
 nlohmann::json VisibleLabels(const Scene& scene) {
@@ -106,6 +140,16 @@
         }
         return names;
     });
+    // Entry for entry beside "buttons": a button no path leads to gets null, not a gap.
+    report.Set("buttonPaths", [&world] {
+        const std::vector<Button*> buttons = PressableButtons(world.scene());
+        nlohmann::json paths = nlohmann::json::array();
+        for (const Button* button : buttons) {
+            const std::optional<std::string> path = ShortestPath(buttons, *button);
+            paths.push_back(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
+        }
+        return paths;
+    });
 }
 
 }  // namespace lantaro
